The tests leave two promises about temporary names unchecked. GetTempPathW should report the length needed, terminator included, when the buffer is too small, and should succeed with exactly that length. GetTempFileNameW, given a non-zero number, should only form the name, using at most three prefix characters, and leave the disk alone. Please cover both, since a slip could truncate a path or overwrite a file.

The calls to GetTempFileNameW at the end of the temporary-name test pass 0 as the number, so they exercise the search for a fresh name: an open that fails with EACCES ends it after one attempt, and a directory text that is too long for MAX_PATH returns 0. The function has a second mode. A non-zero number is supposed to form the name only, and the header states this without those calls touching it. GetTempPathW has a similar branch: with a buffer that is too small it returns the length needed, including the terminator. The other tests probably go through a helper with a fixed, roomy buffer, so that branch most likely goes unexercised too.

Both branches are easy to get wrong in ways that do harm. An off-by-one in the length check shows only when the buffer holds the path but not its terminator. If the non-zero mode created or truncated a file, a caller that merely wants to know a name would lose the contents of an existing one. I therefore want the boundary values tested, not just a buffer that is obviously too short.

For the path, I take the real directory name and derive the sizes from it, because its length depends on the test's own directory. If the path has 50 units, buffer lengths 1 and 50 must both return 51, and length 51 must return 50 and yield the same path. I fill the buffer with x beforehand, so a missing terminator leaves an extra character and the comparison fails. I do not check what a failed call leaves in the buffer, since the header promises nothing about that.

For the name, I reuse OpenFailingFirst with g_failures at 0. It records each open made through the active table, so an empty g_opened shows that no open went that way, while the check that the file does not exist covers the result on disk. The present call with the 300-unit directory suffix and number 0 gives 0. The new call with js and 0x1A2B must return 0x1A2B and the name js1A2B.tmp under the directory. I then write a file of that name and repeat the call: the number is not skipped as taken, and the file still reads kept. The four-character prefix jsxy must give jsx1A2B.tmp. I choose a number with four hex digits so that the test takes no position on padding or on numbers wider than 16 bits.

I keep these as two separate tests rather than extending the search test, because that one is about fresh files and the new mode creates none. The existing checks stay as they are, and no production code has to change. The files written here lie in the private directory under the fixture's own temporary directory, which is removed with everything in it when the test ends.

@@ -81,6 +81,19 @@
   setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
 }
 
+// A buffer without room for the terminator is too small: the call returns the length to
+// ask for, and a buffer of just that length is enough.
+TEST_F(FileSystemTest, TempPathTellsTheLengthASmallBufferLacks) {
+  const std::u16string path = TempPath();
+  ASSERT_FALSE(path.empty());
+  const DWORD length = static_cast<DWORD>(path.size());
+  std::u16string buffer(length + 1, u'x');
+  for (DWORD tooSmall : {DWORD{1}, length})
+    EXPECT_EQ(GetTempPathW(tooSmall, buffer.data()), length + 1) << tooSmall;
+  EXPECT_EQ(GetTempPathW(length + 1, buffer.data()), length);
+  EXPECT_EQ(Utf16ToUtf8(buffer.c_str()), Utf16ToUtf8(path));
+}
+
 std::vector<std::string> g_opened;
 int g_failures = 0;
 int g_failWith = EEXIST;
@@ -121,4 +134,26 @@
   EXPECT_EQ(GetTempFileNameW(longDir.GetString(), u"js", 0, name), 0u) << "too long for MAX_PATH";
 }
 
+// A number given by the caller only forms the name: no file is made, and one that has the
+// name already keeps its bytes. Three characters of the prefix count.
+TEST_F(FileSystemTest, TempFileNameOfAGivenNumberTouchesNoFile) {
+  const std::u16string dir = TempPath();
+  ASSERT_FALSE(dir.empty());
+  SysCalls calls = RealSysCalls();
+  calls.open = OpenFailingFirst;
+  ScopedSysCalls scope(calls);
+  char16_t name[MAX_PATH] = {};
+  g_opened.clear(), g_failures = 0;
+  EXPECT_EQ(GetTempFileNameW(dir.c_str(), u"js", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_EQ(CString(name), CString(dir) + u"js1A2B.tmp");
+  const std::string path = Utf16ToUtf8(name);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  WriteBytesToFile(path, "kept");
+  EXPECT_EQ(GetTempFileNameW(dir.c_str(), u"js", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_EQ(ReadBytesFromFile(path), "kept");
+  EXPECT_EQ(GetTempFileNameW(dir.c_str(), u"jsxy", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_EQ(CString(name), CString(dir) + u"jsx1A2B.tmp");
+  EXPECT_TRUE(g_opened.empty());
+}
+
 }  // namespace
